The touch input tests don't cover an external touchpad coming and going while the built-in one is in use. If the input switched pads or cut off a resting finger at that moment, the tests would not notice. Please cover a start with both pads present, then unplugging the external one and plugging another in, with the finger on the built-in pad carrying on undisturbed.

TouchInput prefers the built-in touchpad and follows hot-plug, so an event about a pad it is not reading still passes through its device handling. The nearby hot-plug code ends by removing touchpad 1 and waiting for "No trackpad found", which is the case where the pad being read goes away. The opposite case needs its own test: an external pad leaves or arrives while the built-in pad has a finger on it, and nothing should change except the number of touchpads in the status.

I start with both pads served, the external one with id 1 listed first and the built-in one with id 2 listed second. An input that simply took the first entry would then choose pad 1 and fail immediately. The fixture can wait for a status or for a number of frames, but Status::running carries only the count of touchpads, so running(2) does not say which pad is read. I therefore want a fixture wait that checks both device() and the broker's subscriber count for one device id. Checking device() alone would not be enough, because events sent before the subscription reaches FakeBroker go to nobody.

The finger lands at x 500, is reported at 510 after pad 1 is unplugged, and at 520 after pad 3 is plugged in. Waiting for running(1) and then running(2) before the next report makes sure that the input has taken in each device change first. With the bare state frame that a subscription starts with, this gives exactly four frames, and the last two have absoluteX 510 and 520. If a device change ended the contact or renewed the subscription, an additional frame would appear and the count would no longer be four. The report times are 10.00, 10.02 and 10.04, which are closer together than the 1/30 s keep-alive interval, and the fixture's clock stays at 0, so no keep-alive frame should blur that count.

I compare the touch id of the later frames with that of the frame where the finger landed, and I don't assert the contact phase. The finger helper sends the tracking id again with every report, and how the frame assembler sets the phase for a repeated id would still have to be checked. The id together with the exact frame count already expresses that it is one uninterrupted contact.

Finally, the list of SubscribeTouchpad requests should hold a single entry, for device 2. This also catches a brief switch to another pad and back, which a look at the current subscribers could miss. Requests reach the broker's thread asynchronously, so I stop the input and wait until clientCount() is 0 before reading the list. By then the broker has handled whatever the client sent. The frames are copied before stop(), so anything that stopping might deliver does not affect their count.

@@ -51,6 +51,14 @@
     {
         ASSERT_TRUE(eventually([&] { return input.status() == status; }))
             << "status " << int(input.status().kind) << " " << input.status().message;
+    }
+    // Until this touchpad is the chosen one and the broker sends its events here.
+    void waitForTouchpad(std::uint32_t deviceId)
+    {
+        ASSERT_TRUE(eventually([&] {
+            const auto device = input.device();
+            return device && device->deviceId == deviceId && broker->touchpadSubscribers(deviceId) == 1;
+        })) << "touchpad " << deviceId;
     }
     void waitForFrames(std::size_t count)
     {
@@ -175,6 +183,38 @@
     EXPECT_EQ(delivered.back().back(), GestureEvent::released(GestureEvent::Outcome::completed()));
     broker.removeTouchpad(1);
     f.waitForStatus(Status::unavailable("No trackpad found"));
+}
+
+TEST(TouchInput, KeepsReadingTheBuiltInPadWhileExternalOnesComeAndGo)
+{
+    Fixture f;
+    FakeBroker& broker = f.serve({touchpad(1, testPad, false), touchpad(2, testPad, true)});
+    f.input.start();
+    f.waitForTouchpad(2); // built in: preferred, though listed second
+    f.waitForStatus(Status::running(2));
+    broker.sendEvents(2, finger(10.00, 500, 250));
+    f.waitForFrames(2);
+    broker.removeTouchpad(1);
+    f.waitForStatus(Status::running(1));
+    broker.sendEvents(2, finger(10.02, 510, 250));
+    f.waitForFrames(3);
+    broker.addTouchpad(touchpad(3, testPad, false));
+    f.waitForStatus(Status::running(2));
+    broker.sendEvents(2, finger(10.04, 520, 250));
+    f.waitForFrames(4);
+    f.waitForTouchpad(2);
+
+    // One contact throughout: ending it or subscribing again would have added a frame.
+    const auto frames = f.caught.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t k = 2; k < 4; ++k)
+        EXPECT_EQ(frames[k].touches.at(0).id, frames[1].touches.at(0).id);
+    EXPECT_EQ(frames[2].touches.at(0).absoluteX, 510);
+    EXPECT_EQ(frames[3].touches.at(0).absoluteX, 520);
+    f.input.stop();
+    ASSERT_TRUE(eventually([&] { return broker.clientCount() == 0; })); // every request is in
+    EXPECT_EQ(broker.requestsOf<broker::SubscribeTouchpad>(),
+              (std::vector<broker::SubscribeTouchpad>{broker::SubscribeTouchpad{2}}));
 }
 
 TEST(TouchInput, TheFingerEndsWhenTheBrokerGoesSuspendsOrDropsEvents)
